The fuzzer's seed writer always builds its save files for the same four level counts: 0, 1, 3 and 16. Any argument after the folder is silently ignored, so trying seeds of another size means changing the source. Let the caller list the wanted level counts after the folder, and make seeds for just those. With only a folder given, the four present counts must still be used. An argument that is not a whole number from 0 to 1000 should be refused with a message and exit status 2, before the folder is created. The usage text should describe this.

The program checks only that argv[1] exists, uses it as the folder, and then loops over a literal list, 0u, 1u, 3u and 16u. Nothing reads argv[2] or later. A run with the arguments "seeds 40" therefore gives the same four passes as a run with "seeds" alone, and nothing tells the caller that the 40 has no effect. The level count sets how long every mode's score list is, so it is the main control over the size and shape of a seed, and it is fixed in the source.

The class Counts already takes any n, and its level_get_amount returns n plus the mode's own value. The loop body starts by constructing Counts counts(n), so the variation point exists and only the source of n has to change. I take the counts as plain arguments after the folder instead of adding a named switch. The program has one positional argument today, and a list of numbers after it needs no option parser and reads clearly in the usage text.

I put the reading into a helper, read_level_counts, which returns an optional vector. An empty optional means that an argument is bad, and main then returns 2, the status it already uses for a missing folder. When argc is 2 the helper returns 0, 1, 3 and 16 in the present order, so a call with just a folder runs the same four passes as now. I call the helper before create_directories, so a mistyped count leaves no new folder behind.

For parsing I use std::from_chars on a uint32_t. std::stoul would accept leading spaces and signs, would turn "-1" into a huge value, and would report errors by exception, which nothing in main catches. With from_chars, "-1" and "+3" are invalid because no sign is recognised for an unsigned type here. I also compare the end pointer with the end of the text. Without that check "3x" would pass as 3, since from_chars stops at the first character that is not a digit. An empty argument fails too, because it holds no digits.

The counts need an upper bound. A seed should be small for a fuzzer to mutate it usefully, and the controller's _save_file_size_limit, 16 MiB, describes a bigger file as unreadable, so an enormous count would produce a file that is no valid seed. I choose 1000. With five modes that is at most 1000 to 1004 levels per mode, which probably encodes to well under that limit. The bound also keeps the addition in level_get_amount far from wrapping around, and keeps any signed use of n in range.

Two runs show the difference. With "seeds 40", the present program makes passes for 0, 1, 3 and 16; the new one makes a single pass with n = 40, so the modes have 40, 41, 42, 43 and 44 levels. With "seeds 8 3x", the present program again makes the four usual passes and ignores both arguments. The new one accepts 8, stops at "3x", prints that it is not a level count from 0 to 1000, and exits with 2 without creating the folder or starting a pass.

A script that passes stray extra arguments today gets away with it, and it will now have them read as counts or refused. That follows from giving those arguments a meaning, and silently skipping the bad ones would repeat the present problem. Listing the same count twice just repeats a pass; the second probably overwrites the first one's files, which is harmless. The comment on Counts also has to change: it says that an empty score list is among the seeds, and that holds for certain only with the default counts, which include 0.

A check of this should pin down that a folder alone still yields the seeds of the four usual counts, that "0" and "1000" are accepted, and that "1001", "-1", "3x" and an empty argument each give status 2 and no folder. I would also check whether the loop body treats any one count specially, because a caller who leaves that count out would not get the corresponding variation. That affects only custom lists, so it does not change the design.

@@ -1,8 +1,16 @@
 // Writes valid save files into the folder given as the first argument: the fuzzer's seeds.
+// The arguments after the folder are the level counts to make seeds for; without any, the default
+// counts are used.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "save/level_amount_source.hpp"
 #include "save/persistent_data_controller.hpp"
@@ -10,7 +18,8 @@
 namespace {
 
 // Gives a mode n levels plus the mode's own value: with n = 3, the mode of value 2 has 5 levels.
-// With n = 0 the mode of value 0 has none, so an empty score list is among the seeds.
+// With n = 0 the mode of value 0 has none; 0 is one of the default counts, so an empty score list
+// is among the default seeds.
 class Counts final : public LevelAmountSource {
 public:
     explicit Counts(uint32_t n) : n(n) {}
@@ -23,16 +32,46 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Seeds are meant to be small, and a save beyond the controller's size limit is not a valid one.
+constexpr uint32_t max_level_count = 1000;
+
+// The level counts named after the folder, or the default ones when there are none. Empty (with a
+// message) when an argument is not a whole number from 0 to max_level_count.
+std::optional<std::vector<uint32_t>> read_level_counts(int argc, char** argv) {
+    if (argc <= 2) return std::vector<uint32_t>{0, 1, 3, 16};
+    std::vector<uint32_t> level_counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        uint32_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        // Stopping before the end means trailing characters, as in "3x".
+        if (error != std::errc() || end != text_end || count > max_level_count) {
+            std::fprintf(stderr, "save_fuzz_seeds: \"%s\" is not a level count from 0 to %u\n", argv[i],
+                         max_level_count);
+            return std::nullopt;
+        }
+        level_counts.push_back(count);
+    }
+    return level_counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: save_fuzz_seeds <folder>\n");
+        std::fprintf(stderr,
+                     "usage: save_fuzz_seeds <folder> [level count...]\n"
+                     "level counts are from 0 to %u; the default is 0 1 3 16\n",
+                     max_level_count);
         return 2;
     }
+    // Read before the folder is made, so that a bad argument leaves nothing behind.
+    const auto level_counts = read_level_counts(argc, argv);
+    if (!level_counts) return 2;
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    for (uint32_t n : {0u, 1u, 3u, 16u}) {
+    for (uint32_t n : *level_counts) {
         Counts counts(n);
         PersistentDataController controller;
         controller._levels_manager = &counts;
